LoadLibrary and GetModuleHandle take a library name literally, so "zip" finds neither a stand-in registered as "zip.dll" nor a file of that name. Win32 callers may leave the extension out. Let a name without an extension also stand for the same name with ".dll", and let a closing point, as in "zip.", mean a library without an extension. This should hold for stand-ins, for files with or without a folder, and for loaded modules. An exactly named file should still be preferred to a completed one, but stand-ins should come before files, even where "zip" opens an extensionless file today.

The registry takes its name from callers written against Win32, where a library may be named without its extension. LoadLibrary hands its argument to Load, and GetModuleHandle hands its own to Loaded, so what these two functions accept is what the program can use. At present both take the name literally, and neither of them considers that ".dll" may have been left out.

In Load, the bare name goes straight into standIns_.find. The map ignores ASCII case, but "zip" and "zip.dll" are still different keys. Take a stand-in registered as "zip.dll": Load("ZIP.DLL") finds it, while Load("zip") misses and goes on to OpenFile. That function builds two candidates, "C:\JolenStar\zip" and "zip", and neither reaches a file called zip.dll. If no file is called plain zip, the load fails although the library is present.

Loaded has the same gap. It compares the bare name with module->name, so with zip.dll already loaded, Loaded("zip") ends in ERROR_MOD_NOT_FOUND. If I completed names only in Load, a caller could load "zip" and then be told by GetModuleHandle that "zip" is not loaded. Both functions therefore have to follow one rule, and so does the file search.

I put that rule in one helper, NameSpellings, which returns the names that a given name may stand for, in the order they are tried. For "zip" it returns "zip" and "zip.dll". For "zip.dll" or "zip.ocx" it returns just the name itself, because an extension is already there. For "zip." it returns "zip." and "zip", since the closing point is the Win32 way of saying that the library has no extension.

A simpler idea would be to append ".dll" at the start of Load and use only the completed name. That would break a caller who today opens a file that really has no extension. Keeping the given name first avoids this, because an exactly named file is then found before a completed one. The same reasoning applies to "zip.": a file with a point at the end of its name can be opened today, so I keep that spelling in front of the shortened one.

The extension has to be looked for in the bare name and not in the whole text. With "C:\App.v2\zip", searching the whole text would find the point in the folder name and wrongly conclude that an extension is present. BareLibraryName already cuts the folder off, so the helper asks it first. The completed spelling is still built from the full name, which gives "C:\App.v2\zip.dll" with the folder intact.

Names here are GBK bytes, so a byte search deserves a check. The second byte of a double-byte character starts at 0x40, and the point is 0x2E, so rfind cannot mistake half of a character for a point. Appending ASCII text after a complete name is equally safe.

Two degenerate names need care. "C:\App\" has an empty bare name, and completing it would give a file called ".dll" inside that folder, which nobody asked for, so it keeps its single spelling. "." would shrink to empty text if its point were dropped, so it also stays alone. The ordinary empty name never gets that far in Load, which returns before any spelling is built.

The order between stand-ins and files is a real choice. I could try the stand-in and then the file for the first spelling, and only then move to the second. Instead I ask the stand-ins for every spelling before OpenFile runs. The program's rule is that files are consulted only for a name that no stand-in answers, and once "zip" also means "zip.dll", a stand-in registered as "zip.dll" does answer it. The visible consequence is that a plain file called zip, which Load("zip") opens today, gives way when such a stand-in exists.

Among files, the order is by spelling first and by folder second. Load("zip") without a matching stand-in looks at "C:\JolenStar\zip", "zip", "C:\JolenStar\zip.dll" and "zip.dll". Trying both spellings in the program folder before the current directory would let a completed name there win over an exact one that is found today. A name with a folder, such as "C:\App\zip", is tried as "C:\App\zip" and then as "C:\App\zip.dll", without the program folder.

I move the building of this list out of OpenFile into FileCandidates, so that OpenFile keeps only the search itself. Whether the name has a folder is decided once for all spellings, because they differ only after the last separator. Each candidate still passes through HostPath and IsRegularHostFile as before, so a folder called zip is skipped. A regular file called zip that is not a library probably still ends the search with an error, as it does today; I leave that alone, but it is worth checking.

In Loaded, one spelling is compared with every module before the next spelling is tried. The map is unordered, so accepting any spelling in a single pass could return zip.dll for "zip" even when a module named exactly "zip" is also loaded. With the outer loop over spellings, the exact module wins whatever the iteration order. The comment on the module's name should also say that it is the name the library was found under, which can be longer than the name asked for.

Handles should not multiply. For a stand-in, the module's key is the registered name, so "zip" and "zip.dll" give the same key, and loading a library again returns the same handle and counts. For a file, the key is probably its path on disk, which would give the same result for both spellings. Locking is unaffected: the spellings are built from the argument alone, before the mutex is taken in Load and in Loaded.

A test should register "zip.dll", load it as "zip" and as "ZIP.DLL", and expect equal handles and a match from Loaded for both names. It should also cover a plug-in file opened by its short name, with a folder and without one, and a folder whose own name holds a point. Further cases are "zip." choosing an extensionless file while zip.dll sits beside it, an exact file winning over a completed one, and a stand-in winning over an extensionless file. A name that matches nothing should still give null with ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,10 @@
  * handle, which Find and Free then look up through FindModule. One mutex guards the maps: AddLoad
  * and FindModule rely on their caller holding it, while OpenFile touches no map and runs without
  * it.
+ *
+ * A name may leave out the ".dll" extension, as Win32 allows. NameSpellings lists what a name may
+ * stand for, in the order it is tried, and Load, OpenFile and Loaded all go by that list, so they
+ * read a short name in the same way.
  */
 #include "platform/core/LibraryRegistry.h"
 
@@ -29,6 +33,31 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// What completes a library name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The names that a library name may stand for, in the order they are tried, each with the folder
+// of the given one. A name without an extension may have left out ".dll", and a closing point says
+// that the library has no extension: "zip" gives "zip" and "zip.dll", "zip." gives "zip." and
+// "zip", and "zip.ocx" gives only itself.
+std::vector<std::string> NameSpellings(std::string_view name) {
+    // The name as given comes first, so a file that it names exactly is found before one that it
+    // names only when completed.
+    std::vector<std::string> spellings{std::string(name)};
+    // Only the bare name is searched, since a folder may hold a point too: "C:\App.v2\zip" has no
+    // extension. A point is never the second byte of a GBK character, so searching bytes is safe.
+    std::string_view bare = BareLibraryName(name);
+    std::size_t point = bare.rfind('.');
+    if (point == std::string_view::npos) {
+        // An empty bare name means that a folder was given, and there is nothing to complete.
+        if (!bare.empty()) spellings.push_back(std::string(name) + std::string(kDefaultExtension));
+    } else if (point > 0 && point + 1 == bare.size()) {
+        // The name "." alone is left as it is, because nothing would remain of it.
+        spellings.emplace_back(name.substr(0, name.size() - 1));
+    }
+    return spellings;
+}
+
 bool IsRegularHostFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload makes a path that cannot be examined count as no file instead of
@@ -36,6 +65,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The program paths where the file of a library is looked for, in order. "zip.dll" is tried in the
+// program folder first, then as given; a name with a folder is not tried in the program folder.
+std::vector<std::string> FileCandidates(std::string_view name) {
+    // Equal sizes mean that no folder was cut off. The spellings of a name differ only after its
+    // last separator, so the answer holds for all of them.
+    const bool hasFolder = BareLibraryName(name).size() != name.size();
+    std::vector<std::string> candidates;
+    // Both places are tried for one spelling before the next, so an exact name in the current
+    // directory comes before a completed one in the program folder.
+    for (const std::string& spelling : NameSpellings(name)) {
+        if (!hasFolder) candidates.push_back(std::string(ProgramFolder::kVirtualFolder) + spelling);
+        candidates.push_back(spelling);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 struct LibraryRegistry::StandIn {
@@ -45,7 +90,9 @@
 
 struct LibraryRegistry::Module {
     std::string key;
-    std::string name;  // bare file name, as GetModuleHandle compares it
+    // Bare file name, as GetModuleHandle compares it. It is the name the library was found under,
+    // which may be longer than the one asked for: loading "zip" can give "zip.dll" here.
+    std::string name;
     // Points into standIns_, whose entries are never erased and sit behind unique_ptr, so it stays
     // valid while that map grows. A module has either this or shared set, and Find chooses its
     // lookup by it.
@@ -78,14 +125,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::vector<std::string> spellings = NameSpellings(name);
     {
         std::lock_guard guard(lock_);
-        auto it = standIns_.find(std::string(BareLibraryName(name)));
-        if (it != standIns_.end()) {
+        // The stand-ins are asked for every spelling before any file is looked for, so a file
+        // called "zip" does not hide a stand-in registered as "zip.dll".
+        for (const std::string& spelling : spellings) {
+            auto it = standIns_.find(std::string(BareLibraryName(spelling)));
+            if (it == standIns_.end()) continue;
+            // The key is the registered name and not the spelling, so "zip" and "zip.dll" share
+            // one handle.
+            const StandIn& standIn = *it->second;
             auto module = std::make_unique<Module>();
-            module->key = it->second->name;
-            module->name = it->second->name;
-            module->standIn = it->second.get();
+            module->key = standIn.name;
+            module->name = standIn.name;
+            module->standIn = &standIn;
             return AddLoad(std::move(module));
         }
     }
@@ -120,14 +174,7 @@
 }
 
 std::unique_ptr<LibraryRegistry::Module> LibraryRegistry::OpenFile(std::string_view name) const {
-    std::vector<std::string> candidates;
-    // Equal sizes mean that no folder was cut off. "zip.dll" is thus tried in the program folder
-    // first, then as given; a name with a folder is tried only as given.
-    if (BareLibraryName(name).size() == name.size()) {
-        candidates.push_back(std::string(ProgramFolder::kVirtualFolder) + std::string(name));
-    }
-    candidates.emplace_back(name);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : FileCandidates(name)) {
         std::filesystem::path host = HostPath(candidate);
         if (!IsRegularHostFile(host)) continue;
         // RTLD_NOW reports unresolved functions here rather than at their first call. A file that
@@ -194,9 +241,16 @@
 }
 
 HMODULE LibraryRegistry::Loaded(std::string_view name) const {
-    std::lock_guard guard(lock_);
-    for (const auto& [value, module] : modules_) {
-        if (detail::NoCaseTextEqual{}(module->name, BareLibraryName(name))) return HMODULE(value);
+    const std::vector<std::string> spellings = NameSpellings(name);
+    std::lock_guard guard(lock_);
+    // One spelling is compared with every module before the next is tried. The map has no order, so
+    // a single pass that took any spelling could answer "zip" with "zip.dll" while a module called
+    // exactly "zip" is loaded too.
+    for (const std::string& spelling : spellings) {
+        std::string_view bare = BareLibraryName(spelling);
+        for (const auto& [value, module] : modules_) {
+            if (detail::NoCaseTextEqual{}(module->name, bare)) return HMODULE(value);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
